When the connecting window closes, both close notifications go out with nothing but their names. An observer cannot tell whether the user pressed Cancel or the window closed some other way, nor which connection the window was shown for, although the window knows both. Please have both notifications carry this in their userInfo: `cancelled`, a boolean, and `identifier`, the Cancel button's identifier. For a Cancel, the identifier should be the one the button had when it was pressed. The notification names, their order, the absent object and the delegate calls must stay as they are.

Every close of this window ends in `afterCloseWindowPack`, which stops the spinner and posts `kShowDevConnectTipWindowIsClose` and then `kSearchDevConnectTipWindowIsClose`. Both posts pass a name and nothing else. An observer therefore learns that the window closed, but not why. Because both names are posted for every close, the name does not even say whether a showDev or a searchDev connection was involved.

The window has both facts. `connectTip_cancelButtonClickAction` runs only for a Cancel, and the button's object name says which of the four connections the window was shown for. The delegate does hear about a Cancel, but an observer that is not the delegate has no such source. `NotificationCenter::post` already takes a `userInfo` map as its third argument, so the information has a natural place. Existing observers that read only the name or the object are unaffected.

The identifier is easy to read at closing time, but the reason for closing is not, because the close handler receives only the closing widget. The Cancel action has to leave a mark that the handler can read. Posting the notifications directly from the Cancel action would be the obvious alternative, but then a Cancel would post them twice, or the handler would need to know when to stay silent, which again requires a mark. A member flag would need a change to the class declaration, and this need is private to the implementation. I therefore keep a file-local pointer, `cancelInProgress`, to a small `Cancel` record on the stack of the Cancel action.

The mark works because delivery is synchronous: `close()` posts the window-will-close notification before it hides the window, and the notification center calls its observers on the posting thread before `post` returns. The handler therefore runs while the Cancel action is still on the stack and the record is still alive. `QScopedValueRollback` restores the previous pointer on the way out, also when a delegate throws, so a later close by other means cannot inherit an old Cancel. These are widgets used on the GUI thread, so the pointer needs no lock.

The mark has to be set before the delegate is called, not just before `close()`. A delegate may close the window itself while it handles the cancellation, and that close is still the result of the user's Cancel. Setting the mark right after `id` is read covers both that close and the `close()` at the end. The record also names its window, and the handler compares it with `this`, so another instance of the class that closes during the delegate's call reports `cancelled` as false.

The identifier needs the same care. A delegate could rename the button for the next attempt before the Cancel action reaches `close()`, and reading the object name in the handler would then report the wrong connection. The record therefore keeps the `id` taken at the click, and the handler uses it for a Cancel. For any other close it reads the button's current object name.

Take a button named `searchDev_ByPinConnect` and a click on Cancel. Under the present lines the delegate gets `searchDev_cancelButtonClickOperator(false)` and both notifications arrive with an empty `userInfo`. Under the new lines the delegate call is the same, and both notifications carry `cancelled` true and `identifier` "searchDev_ByPinConnect". If the button is named `showDev_ByIpConnect` and the program closes the window because the connection succeeded, `userInfo` is empty today and becomes `cancelled` false with `identifier` "showDev_ByIpConnect".

Two smaller cases follow from the same lines. Without a delegate, or with a name that matches none of the four constants, a Cancel still closes the window, and it still reports `cancelled` as true with the name as it stands, since the mark does not depend on `d`. The map is built once before the first post, so an observer of the first notification that shows the window again under another name cannot change what the second one says. The comment at the top of the source says that a close without Cancel takes the same path. That remains true, but it should add that `userInfo` tells the two apart.

A test should observe both names, click Cancel with one of the four identifiers and check both values in each notification. It should then call `close()` directly on the same window and expect `cancelled` to be false, which pins down that the mark is gone. A third case would use a delegate that renames the button inside its operation and expect the old identifier. Any existing check that the notifications carry no object still holds, because the second argument is an invalid `QVariant`, the same as the default.

@@ -3,7 +3,8 @@
  * picks the delegate's operation from the button's object name, which whoever shows the window
  * sets, and then closes. Closing comes back through the window-will-close notification, where the
  * spinner stops and both close notifications go out, so a close without Cancel takes the same
- * path.
+ * path. The notifications' userInfo tells the two apart: "cancelled" (bool) says whether Cancel
+ * closed the window, "identifier" (string) is the cancel button's object name.
  */
 #include "app/ConnectTipWindowController.h"
 
@@ -15,6 +16,25 @@
 #include "ui/TipWindowBuilder.h"
 
 #include <QLabel>
+#include <QScopedValueRollback>
+
+namespace {
+
+// The userInfo keys of both close notifications.
+constexpr const char* kCancelledKey = "cancelled";
+constexpr const char* kIdentifierKey = "identifier";
+
+// A Cancel being carried out: its window, and the button's identifier as it was at the click.
+struct Cancel {
+    const ConnectTipWindowController* window;
+    QString identifier;
+};
+
+// Set only while a window's Cancel action runs. Windows are used on the GUI thread alone, so it
+// needs no lock.
+const Cancel* cancelInProgress = nullptr;
+
+}  // namespace
 
 ConnectTipWindowController& ConnectTipWindowController::sharedConnectTipWindow() {
     return sharedTipWindow<ConnectTipWindowController>();
@@ -53,12 +73,18 @@
     // name that matches none of the four reaches no operation, and the window still closes, as it
     // does without a delegate.
     const QString id = connectTip_cancelButton->objectName();
+    // Marked before the delegate is told: it may close the window itself, or rename the button
+    // for its next connection, and the close is still this Cancel's.
+    const Cancel cancel{this, id};
+    const QScopedValueRollback<const Cancel*> mark(cancelInProgress, &cancel);
     if (d) {
         if (id == QLatin1String(kShowDevByIpConnect)) d->showDev_cancelButtonClickOperator(true);
         else if (id == QLatin1String(kShowDevByPinConnect)) d->showDev_cancelButtonClickOperator(false);
         else if (id == QLatin1String(kSearchDevByIpConnect)) d->searchDev_cancelButtonClickOperator(true);
         else if (id == QLatin1String(kSearchDevByPinConnect)) d->searchDev_cancelButtonClickOperator(false);
     }
+    // The window-will-close notification is delivered before this returns, so the mark still
+    // stands when afterCloseWindowPack reads it.
     close();
 }
 
@@ -69,6 +95,16 @@
     // The spinner's timer would otherwise go on waking the application for a window nobody sees.
     connectTip_tipCircularIndicator->stopAnimation();
     QVConsole("connect tipWindow close~~~~~~~~~~~~");
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kShowDevConnectTipWindowIsClose));
-    NotificationCenter::defaultCenter().post(QString::fromLatin1(kSearchDevConnectTipWindowIsClose));
+    // Made once for both: an observer of the first may already set the window up for another
+    // connection.
+    const bool cancelled = cancelInProgress && cancelInProgress->window == this;
+    const QVariantMap userInfo{
+        {QString::fromLatin1(kCancelledKey), cancelled},
+        {QString::fromLatin1(kIdentifierKey),
+         cancelled ? cancelInProgress->identifier : connectTip_cancelButton->objectName()},
+    };
+    NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(kShowDevConnectTipWindowIsClose), QVariant(), userInfo);
+    NotificationCenter::defaultCenter().post(
+        QString::fromLatin1(kSearchDevConnectTipWindowIsClose), QVariant(), userInfo);
 }
